The expected script calls in the TextCondition tests are hard to read. Each row of the source table in EachSourceGivesItsArgument spells out the full recorded text of the generated Check call, although the rows differ mainly in the argument passed to it. The test of the placeholder declarations repeats the same text once more. A reader has to pick the argument out of the boilerplate, and a change in the call's wording would have to be made in every row. The table should show just what distinguishes each source, while both tests keep comparing the same complete call lists.

The table in EachSourceGivesItsArgument has 16 rows, and each one stores its expected calls as a list of complete strings. Every row contains the text "Code|var Cond1_Retval = Cond1.Check(", then an argument, then ");". The argument is what the test is about, as its name says, yet it sits in the middle of a long literal. The expected list in the placeholder test contains the same text again with Total.value as the argument, so the wording of the call is written 17 times.

The rows are therefore hard to compare. Sources 0 to 5 differ from each other in one member name of message, and six rows expect undefined, but neither pattern stands out. The worst row is the one for source 6 with a quote, a backslash and a line break in the name. Its escaped argument is surrounded by the call's own parentheses and quotes, and the row needs three lines. If the generated statement ever changed its wording, all 17 copies would need the same correction.

I put the wording into one small static function of the fixture, CheckCall, which takes the argument and returns the recorded call. The rows then hold the argument as a plain string. I keep the name Cond1 as a literal in CheckCall and do not read it back from the descriptor. An expectation built from the object under test would follow that object if it were wrong, whereas a fixed literal still catches a wrong name.

One row does not fit the pattern of a single call. Source 7 with the name "Total" also expects "Variable|Total new Object" ahead of the check. I give the row type a last member, declared, for such calls, and it is empty unless a row fills it. The other 15 rows can leave it out because the member has a default initializer. I could instead have the loop add the declaration when the source is 7, but that would be wrong for the rows with "a.b);x(", "Object" and the empty name, which expect undefined and no declaration. It would also copy the generator's decision into the test, where it belongs in the data.

Another possibility is to keep the list of calls in each row and write CheckCall inside it. That removes the repeated wording, but every row still carries a list and a function call around the one value that matters. With the argument as its own member, the table reads as source, name and argument, which is the mapping the test describes.

The comparison itself stays complete. For source 0 with the name "ignored", the loop today copies "Code|var Cond1_Retval = Cond1.Check(message.Subject);" from the row and appends "Item|Cond1|6". With the new lines it starts from the empty declared list, appends CheckCall("message.Subject"), which yields the same text, and then appends the same registration. For source 7 with "Total", it starts from "Variable|Total new Object", appends the call over Total.value and then the registration. These are the same three entries in the same order as before.

The escaped row needs the most care, because a lost backslash would change what is expected. Today the literal between "Cond1.Check(" and the closing ");" is message.Header(\"a\\\");Stopped=true;//\\\\\\n\"), and exactly these characters become the argument. The name in that row also stays as it is. The row then fits on one line, so the name and its escaped form stand next to each other and can be compared directly.

No new cases are needed, since the purpose is the form of the expectations and the existing rows already cover the sources. What has to hold is that every row still compares the whole list that Script returns, including the registration, and that the failure message still prints the source and the name. Both follow from leaving the EXPECT_EQ in the loop alone. In the placeholder test only the entry for the check call changes its spelling. The two Variable2 entries, the declaration of Total and the registration remain literal there, so the order of the calls can still be read in one place.

@@ -90,6 +90,11 @@
         vlm::CreateObject(engine);
         EXPECT_EQ(ui->GenerateScript(engine.Get(), 0), S_OK);
         return engine->calls;
+    }
+    // The recorded call that checks argument, an expression of the script. The name is spelled out as
+    // SetUp gives it and not read back from the condition under test.
+    static std::string CheckCall(const std::string& argument) {
+        return "Code|var Cond1_Retval = Cond1.Check(" + argument + ");";
     }
     // Every setting the condition keeps.
     static Strings Settings(IUnknown* object) {
@@ -200,33 +205,33 @@
     const struct Case {
         LONG source;
         const char* name;
-        // The calls without the registration, which is the same for each row and is appended in
-        // the loop.
-        Strings calls;
+        const char* argument;
+        // The calls expected ahead of the check. The check itself and the registration have the same
+        // form for each row and are appended in the loop.
+        Strings declared{};
     } cases[] = {
-        {0, "ignored", {"Code|var Cond1_Retval = Cond1.Check(message.Subject);"}},
-        {1, "", {"Code|var Cond1_Retval = Cond1.Check(message.Body);"}},
-        {2, "", {"Code|var Cond1_Retval = Cond1.Check(message.SenderEmail);"}},
-        {3, "", {"Code|var Cond1_Retval = Cond1.Check(message.SenderName);"}},
-        {4, "", {"Code|var Cond1_Retval = Cond1.Check(message.RecipientEmail);"}},
-        {5, "", {"Code|var Cond1_Retval = Cond1.Check(message.RecipientName);"}},
-        {6, "X-Spam-Flag", {"Code|var Cond1_Retval = Cond1.Check(message.Header(\"X-Spam-Flag\"));"}},
-        {6,
-         "a\");Stopped=true;//\\\n",
-         {"Code|var Cond1_Retval = Cond1.Check(message.Header(\"a\\\");Stopped=true;//\\\\\\n\"));"}},
-        {6, "", {"Code|var Cond1_Retval = Cond1.Check(message.Header(\"\"));"}},
-        {7, "Total", {"Variable|Total new Object", "Code|var Cond1_Retval = Cond1.Check(Total.value);"}},
-        {7, "a.b);x(", {"Code|var Cond1_Retval = Cond1.Check(undefined);"}},
-        {7, "Object", {"Code|var Cond1_Retval = Cond1.Check(undefined);"}},
-        {7, "", {"Code|var Cond1_Retval = Cond1.Check(undefined);"}},
-        {8, "Total", {"Code|var Cond1_Retval = Cond1.Check(undefined);"}},
-        {-1, "", {"Code|var Cond1_Retval = Cond1.Check(undefined);"}},
-        {0x7FFFFFFF, "", {"Code|var Cond1_Retval = Cond1.Check(undefined);"}},
+        {0, "ignored", "message.Subject"},
+        {1, "", "message.Body"},
+        {2, "", "message.SenderEmail"},
+        {3, "", "message.SenderName"},
+        {4, "", "message.RecipientEmail"},
+        {5, "", "message.RecipientName"},
+        {6, "X-Spam-Flag", "message.Header(\"X-Spam-Flag\")"},
+        {6, "a\");Stopped=true;//\\\n", "message.Header(\"a\\\");Stopped=true;//\\\\\\n\")"},
+        {6, "", "message.Header(\"\")"},
+        {7, "Total", "Total.value", {"Variable|Total new Object"}},
+        {7, "a.b);x(", "undefined"},
+        {7, "Object", "undefined"},
+        {7, "", "undefined"},
+        {8, "Total", "undefined"},
+        {-1, "", "undefined"},
+        {0x7FFFFFFF, "", "undefined"},
     };
     for (const Case& c : cases) {
         condition->put_Source(c.source);
         condition->put_SourceName(BstrOf(c.name).Get());
-        Strings expected = c.calls;
+        Strings expected = c.declared;
+        expected.push_back(CheckCall(c.argument));
         expected.push_back("Item|Cond1|6");
         EXPECT_EQ(Script(), expected) << c.source << " " << c.name;
     }
@@ -246,7 +251,7 @@
     EXPECT_EQ(ui->GenerateScript(engine.Get(), 0x1000000), S_OK);
     EXPECT_EQ(engine->calls, (Strings{"Variable2|Cond1|Alpha|Alpha|(null)",
                                       "Variable2|Cond1|Zeta|Zeta|(null)", "Variable|Total new Object",
-                                      "Code|var Cond1_Retval = Cond1.Check(Total.value);", "Item|Cond1|6"}));
+                                      CheckCall("Total.value"), "Item|Cond1|6"}));
     ASSERT_EQ(engine->items.size(), 1u);
     ComPtr<IKVBCondition> item;
     ASSERT_EQ(QueryInterfaceTo(engine->items[0].Get(), item), S_OK);
